The upload fault tests bring the store back before they retry a failed upload, so no check says what happens when someone retries while the store is still down. That early retry should fail the same item again with a reason and publish nothing, and a later retry with the store back should publish the track with a single media record. Please cover that case, holding both failures to the same full set of checks. The test that stops the service in the middle of an upload should also confirm that the master playlist reached the store.

The opening comment of the file states the contract as it is tested today: the upload item fails with a reason, nothing reads as uploaded, and a retry once the store is back publishes the track. In the parameterised test, the failure checks are followed by `BringStoreBack()`, and the completion checks come after that. A retry is therefore only seen when it is going to succeed. Someone who presses retry too early takes a different path, and no check in the file describes it.

That path deserves a case of its own because a retry starts from leftovers. The item, the track and the job all carry the first failure when `RetryUpload` requeues the item. The second attempt has to replace that state with an outcome of its own and leave the item retryable. If it left the track reading "queued", or counted files from an earlier attempt as success, the present checks would not notice, because their only retry meets a working store.

The outcome I expect follows from the processor's declarations. `RetryUpload` requeues a failed or cancelled item and notes the track, and the failure helper `failItem` marks the item failed, then writes "failed" and the same error to the track. The relay resets at once a connection that its peer cannot take. With the store stopped, the second attempt should therefore end as a failed upload rather than hang.

The new case needs nearly all the checks that the first test makes after its failure: the item, the track, the job's status, the JSON shown for it, and the absence of a POST to "media". Today these are about twenty lines inside one test body. Copying them would give two lists that can drift apart, and a shortened copy would weaken the case that matters here. I prefer to move them into the fixture as `ExpectNotPublished`, which takes the failed item and makes every one of those checks.

The completion checks get the same treatment in `ExpectPublished`. It covers status "completed", progress 100, an empty error on the item and the track, the media id "m-1", exactly one POST to "media", and the master playlist in the store. The count of pushed chapters stays in the parameterised test, since that count belongs to the pusher which the test sets up itself. The new case needs no pusher, so it builds its processor with the defaults.

One detail is how a helper stops a test. The present code uses `ASSERT_TRUE(status)` before it dereferences the job status, and that ends the test body. Inside a helper the same macro only returns from the helper. I therefore call `ExpectNotPublished` through `ASSERT_NO_FATAL_FAILURE`, so an unknown job still ends the test at that point. `ExpectPublished` contains only `EXPECT` checks and needs no such wrapping.

The first test also compares the item's job id with the transcode item's job id, and checks that the transcode item is "completed". Both depend on the local `transcode`, so they stay in the test. I put the id comparison first, so the job that the helper asks about is already known to be the right one. The order of the checks changes slightly, but none is dropped or loosened.

The new case arms the relay to hold after 8192 bytes, queues a transcode with `upload_after` set to true, and stops the store in the middle of the upload. Once the item has settled as failed, it retries at once, without calling `BringStoreBack()`. It then waits for the item to settle again, checks that the id is the same, and applies the full failure checks. Only then does the store return, and a second retry must publish the track.

Take an item whose first error is "failed to upload files to S3: failed to upload file " followed by some detail. In the present test the next step restores the store, so the retry can only show "completed", and a fault in the early path goes unseen. In the new case the early retry must give "failed" again, with an error containing that same text, with `track.error` equal to it and `remote_media_id` still "". The later retry must then give progress 100 and "m-1".

I considered whether the wait could return the first failure again and let the second check pass on stale data. `RetryUpload` puts the item back to pending and the track to "queued" before it returns, and the wait needs both to have finished. A "failed" seen afterwards therefore belongs to the retry. I do not repeat the check for "queued" in the new case, because the first test already makes it straight after its own retry.

I keep to one early retry rather than a loop of them. One is enough to show that a failure which follows a failure is recorded afresh and leaves the item retryable, and each further attempt only makes the test longer. I also use only the road through the transcode job. Both roads are already covered by the parameterised test, and the retry itself goes through the upload queue whichever road led to the first failure.

The single media record is the check that ties the attempts together. Three attempts are made on the item after the upload inside the transcode job, and two of them meet a store that is down. If either had created a record, the POST count would exceed one, or the failure checks would already have found a request. The value "m-1" on the track says the same from the other side.

The restart test ends by checking the item, the track's status and the media id, but it never asks the store whether the files are there. That is the same question `ExpectPublished` answers with the master playlist, so I give it a small helper, `StoreHasMaster`, and use it in both places. I do not apply the whole of `ExpectPublished` after a restart. What the recovery writes into the error fields would still have to be checked, and the playlist is the gap that matters there.

The opening comment has to grow with the coverage, so it also says that a retry while the store is still down fails the item again. The new case rests on timing that the file already relies on: the wait for a held upload, and the wait for the item and the track to settle. It adds no sleep of its own. The early retry should be quick, because the fixture sets the retry delay to 0 and refused connections are reset at once.

@@ -1,6 +1,7 @@
 // The store going away in the middle of an upload: the upload item fails
-// with a reason, nothing reads as uploaded, and a retry once the store is
-// back publishes the track.
+// with a reason, nothing reads as uploaded, a retry while the store is still
+// down fails it again, and a retry once the store is back publishes the
+// track.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -66,6 +67,51 @@
     return found;
   }
 
+  // What a failed upload of track v1 leaves behind: one reason on the item,
+  // the track and the job, and no sign of a publication on any of them or
+  // on the platform.
+  void ExpectNotPublished(const models::UploadQueueItem& item) {
+    EXPECT_EQ(item.status, "failed");
+    EXPECT_THAT(item.error, HasSubstr("failed to upload files to S3: failed to upload file "));
+    EXPECT_NE(item.progress, 100);
+    EXPECT_NE(item.current_operation, "Upload complete");
+    const auto track = Track("v1");
+    EXPECT_EQ(track.transcode_status, "completed");
+    EXPECT_EQ(track.upload_status, "failed");
+    EXPECT_EQ(track.error, item.error);
+    EXPECT_EQ(track.remote_media_id, "");
+    EXPECT_TRUE(platform_.RequestsTo("POST", "media").empty());
+    auto status = jobs_->GetDetailedJobStatus(item.job_id);
+    ASSERT_TRUE(status) << status.error().what();
+    EXPECT_EQ(status->upload_status, "failed");
+    EXPECT_EQ(status->upload_error, item.error);
+    EXPECT_LT(status->uploaded_files, status->total_files);
+    EXPECT_LT(status->upload_progress, 100);
+    const json::Json shown = processor::SnapshotJson(*status);
+    EXPECT_FALSE(shown.contains("remote_media_id"));
+    EXPECT_FALSE(shown.contains("media_record_status"));
+  }
+
+  // Whether the store itself holds the master playlist of track v1.
+  bool StoreHasMaster() {
+    const std::string folder = "titles/" + title_uuid_ + "/v1/";
+    return KeysUnder(folder).contains(folder + "hls/master.m3u8");
+  }
+
+  // What the first upload of track v1 to succeed leaves behind, however many
+  // failed before it: one media record, and no trace of an earlier error.
+  void ExpectPublished(const models::UploadQueueItem& item) {
+    EXPECT_EQ(item.status, "completed") << item.error;
+    EXPECT_EQ(item.progress, 100);
+    EXPECT_EQ(item.error, "");
+    const auto track = Track("v1");
+    EXPECT_EQ(track.upload_status, "completed") << track.error;
+    EXPECT_EQ(track.remote_media_id, "m-1");
+    EXPECT_EQ(track.error, "");
+    EXPECT_EQ(platform_.RequestsTo("POST", "media").size(), 1u);
+    EXPECT_TRUE(StoreHasMaster());
+  }
+
   std::unique_ptr<TcpRelay> relay_;
 };
 
@@ -94,28 +140,9 @@
 
   auto failed = SettledUpload();
   ASSERT_TRUE(failed);
-  EXPECT_EQ(failed->status, "failed");
-  EXPECT_THAT(failed->error, HasSubstr("failed to upload files to S3: failed to upload file "));
-  EXPECT_NE(failed->progress, 100);
-  EXPECT_NE(failed->current_operation, "Upload complete");
+  ASSERT_EQ(failed->job_id, TranscodeItem(transcode->id)->job_id);
   EXPECT_EQ(TranscodeItem(transcode->id)->status, "completed");  // the transcode itself went well
-  auto track = Track("v1");
-  EXPECT_EQ(track.transcode_status, "completed");
-  EXPECT_EQ(track.upload_status, "failed");
-  EXPECT_EQ(track.error, failed->error);
-  EXPECT_EQ(track.remote_media_id, "");
-  const std::string job_id = failed->job_id;
-  ASSERT_EQ(job_id, TranscodeItem(transcode->id)->job_id);
-  auto status = jobs_->GetDetailedJobStatus(job_id);
-  ASSERT_TRUE(status) << status.error().what();
-  EXPECT_EQ(status->upload_status, "failed");
-  EXPECT_EQ(status->upload_error, failed->error);
-  EXPECT_LT(status->uploaded_files, status->total_files);
-  EXPECT_LT(status->upload_progress, 100);
-  const json::Json shown = processor::SnapshotJson(*status);
-  EXPECT_FALSE(shown.contains("remote_media_id"));
-  EXPECT_FALSE(shown.contains("media_record_status"));
-  EXPECT_TRUE(platform_.RequestsTo("POST", "media").empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectNotPublished(*failed));
   EXPECT_EQ(pushed.load(), 0);
 
   BringStoreBack();
@@ -124,16 +151,8 @@
   qp.ProcessNowInBackground();  // as the retry route does
   auto done = SettledUpload();
   ASSERT_TRUE(done);
-  EXPECT_EQ(done->status, "completed") << done->error;
-  EXPECT_EQ(done->progress, 100);
-  EXPECT_EQ(done->error, "");
-  track = Track("v1");
-  EXPECT_EQ(track.upload_status, "completed") << track.error;
-  EXPECT_EQ(track.remote_media_id, "m-1");
-  EXPECT_EQ(track.error, "");
+  ExpectPublished(*done);
   EXPECT_EQ(pushed.load(), 1);
-  EXPECT_EQ(platform_.RequestsTo("POST", "media").size(), 1u);
-  EXPECT_TRUE(KeysUnder("titles/" + title_uuid_ + "/v1/").contains("titles/" + title_uuid_ + "/v1/hls/master.m3u8"));
 }
 
 // The service's stop in the middle of a re-upload ends the queues first,
@@ -168,10 +187,42 @@
   EXPECT_EQ(done->status, "completed") << done->error;
   EXPECT_EQ(Track("v1").upload_status, "completed") << Track("v1").error;
   EXPECT_EQ(Track("v1").remote_media_id, "m-1");
+  EXPECT_TRUE(StoreHasMaster());
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, UploadFaultTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "InTheTranscodeJob" : "ThroughTheUploadQueue"; });
+
+// A retry that comes too early, with the store still down, is an attempt
+// with an outcome of its own: the same item fails again with a reason and
+// can still be retried, and the track is published once, by the retry that
+// finds the store back.
+TEST_F(UploadFaultTest, ARetryWhileTheStoreIsDownFailsAgainAndALaterOneCompletesIt) {
+  AddTrack("v1", "video", processor::testutil::Clip());
+  auto& qp = MakeProcessor();
+  relay_->HoldAfter(8 << 10);
+  ASSERT_TRUE(queues_->transcode().Enqueue(slug_, "v1", "tiny", true));
+  qp.Start();
+  ASSERT_NO_FATAL_FAILURE(StopStoreMidUpload());
+  auto failed = SettledUpload();
+  ASSERT_TRUE(failed);
+  ASSERT_NO_FATAL_FAILURE(ExpectNotPublished(*failed));
+
+  ASSERT_TRUE(qp.RetryUpload(failed->id));
+  qp.ProcessNowInBackground();
+  auto again = SettledUpload();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->id, failed->id);
+  ASSERT_NO_FATAL_FAILURE(ExpectNotPublished(*again));
+
+  ASSERT_NO_FATAL_FAILURE(BringStoreBack());
+  ASSERT_TRUE(qp.RetryUpload(failed->id));
+  qp.ProcessNowInBackground();
+  auto done = SettledUpload();
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->id, failed->id);
+  ExpectPublished(*done);
+}
 
 // A second publication of a job that was uploaded before: until the job has
 // taken the re-upload, its status still reads "uploaded" with the earlier
